The locked-file and full-disk frame benchmarks never check that the condition they are named for was reached. If the second connection fails to get the write lock, or the store is not really writing to a full tmpfs, they still report frame times as a valid result. Such a run should end in a benchmark error that says what went wrong, so nobody compares meaningless numbers with the target.

Both benchmarks set up a hostile condition and then time frames against it, but neither looks at whether the setup worked. In the locked case, the results of sqlite3_open and of the "BEGIN IMMEDIATE" sqlite3_exec are both dropped. If that statement returns SQLITE_BUSY, the second connection does not hold the lock, and the loop can time ordinary durable writes under the name of locked ones. In the full-disk case, openPrefStore never fails by contract: it can return a store in memory, whose writes all succeed. That run would show queued as 0 next to a tiny max_ms, and it would still count as a valid result.

For the lock, I check both SQLite calls together and report sqlite3_errmsg(other), because the text from SQLite is what tells a busy file from one that cannot be opened. With SQLITE_BUSY, the run now ends with "cannot take the write lock: database is locked" instead of timings. The message has to be copied into a string before sqlite3_close, since the handle owns that text. The close is needed even when sqlite3_open fails, because SQLite usually hands back a handle then too, and closing a null one is harmless.

The starting setInt("Coin", 0) deserves a check in both benchmarks. If that write is already queued, something other than the lock or the full disk is refusing writes, and the timings describe that other problem. In the locked benchmark I add eng::describe(prefs.problem()) to the message, since the store already knows the reason. On the tmpfs I test persistent() first, because a store in memory returns true from setInt and would pass otherwise.

An early return suits the locked benchmark, but not the full-disk one, where the filler removal and umount2 come after the loop. Returning from the middle would leave the tmpfs mounted. I could repeat the cleanup or wrap the mount in a guard class, but Google Benchmark already runs no iterations of a range-for loop once SkipWithError has been called. Falling through therefore reaches the existing cleanup with nothing measured. To tell whether the disk was full, I look at pendingWrites() after the loop rather than try one write before it: a single small write might still fit in space that the store's files already own, whereas a whole run with nothing left queued means the writes were stored. That second check applies only when the first write was stored, so the earlier and more precise message stands.

When the setup works, the timed bodies and the counters are the same as before, so good results stay comparable. To try the error paths, one can hold the write lock from another connection before "BEGIN IMMEDIATE", which should give the lock message, and leave out the filler's writes, which may give the not-full message if the store's own files do not fill the tmpfs. In the second case it is also worth confirming that the mount is gone afterwards.

@@ -105,10 +105,21 @@
     BenchStore bench;
     if (!bench.usable(state)) return;
     eng::PrefStore& prefs = bench.store();
-    prefs.setInt("Coin", 0);
+    // The lock must be the only thing that refuses writes, and it must really be held:
+    // otherwise the times below would be those of something else.
+    if (!prefs.setInt("Coin", 0)) {
+        const std::string why =
+            std::string("the first write was not stored: ") + eng::describe(prefs.problem());
+        return state.SkipWithError(why.c_str());
+    }
     sqlite3* other = nullptr;
-    sqlite3_open(prefs.location().c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_open(prefs.location().c_str(), &other) != SQLITE_OK ||
+        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::string why =
+            std::string("cannot take the write lock: ") + sqlite3_errmsg(other);
+        sqlite3_close(other);
+        return state.SkipWithError(why.c_str());
+    }
     double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -139,7 +150,11 @@
     double worst = 0;
     {
         auto prefs = eng::openPrefStore(dir);
-        prefs->setInt("Coin", 0);
+        // No early return on an error: the loop then runs no iteration, and the tmpfs
+        // still has to be unmounted below.
+        const bool startedOnDisk = prefs->persistent() && prefs->setInt("Coin", 0);
+        if (!startedOnDisk)
+            state.SkipWithError("the store could not write to the tmpfs before it was filled");
         {
             std::ofstream filler(dir / "filler", std::ios::binary);
             const std::string block(4096, 'x');
@@ -156,6 +171,9 @@
         }
         state.counters["max_ms"] = worst;
         state.counters["queued"] = static_cast<double>(prefs->pendingWrites());
+        // On a full disk the writes stay queued; none left means they were stored.
+        if (startedOnDisk && prefs->pendingWrites() == 0)
+            state.SkipWithError("the tmpfs was not full: no write was left queued");
         fs::remove(dir / "filler");
     }
     ::umount2(dir.c_str(), MNT_DETACH);
